In a view zoomed below 1:1 with the page view on, repainting a small area strips page markings just beside it. The document's pixels are copied back for slightly more than the area asked for, but the hatched margins, fold lines, print border and caption return only inside that area, so bare strips remain until a larger repaint. The paper's frame has the opposite fault: every partial repaint redraws it whole, over the fold and border far from the change. A partial repaint should restore the page markings everywhere it has painted, and should leave the frame elsewhere alone.

The fault is a disagreement about which rectangle a repaint covers. Doc_PaintRect2 receives src in document cells, intersects it with the document as inner and, when z.num is below z.den, passes inner to Widen_To_Grid. That grows inner to whole blocks of REDUCED_GRID cells. The copy from g.sp.doc_world uses the widened inner, but the last line of the function calls Outside_PaintRect2 with the original src.

Outside_PaintRect2 is what puts the page back around and over the picture: the paper, the hatching of its unprintable margins and its frame. It turns the src it receives into dirty_scr. Where the document reaches into an unprintable margin, the copy therefore wipes the hatching over the widened cells, and the hatching returns only over src.

The second pass has the same gap. Pass2_PaintRgn2 clips the border, the fold and the caption to the screen rectangle of r, which is the dirty area in cells, without any widening. If a fold line crosses the extra cells, the first pass erases it there and the second pass clips it away. The symmetry guides are not affected in this way, because Draw_SymmetryLines is called outside that clip.

A concrete case at zoom 1/2 with origin 0: src spans columns 5 to 7, half-open, well inside the document. Widen_To_Grid makes that 4 to 8, so the copy lands on screen columns 2 and 3. The corners of src itself map to 2 and 3, so dirty_scr and the overlay clip hold column 2 only. Column 3 shows bare document pixels. With both passes using cells 4 to 8, columns 2 and 3 both get their markings back.

At zoom 1/4 the same src is worse. Both of its edges truncate to 1, so the rectangle for the markings is empty, while the widened copy still paints screen column 1. None of the hatching, fold, border or caption is restored for that repaint. Once the markings use cells 4 to 8 as well, their rectangle runs from 1 to 2 and matches the copy exactly, because the same conversion is applied to the same cells.

The obvious alternative is to keep the wide copy for sampling and clip it to the screen rectangle of src. I reject that because the edges truncate: at 1/4, columns 5 to 7 would give an empty clip and the copy would draw nothing. Dropping the widening is no better, since it exists so that a partial repaint samples the same cells as a full one. So the copy keeps its extent, and the markings have to follow it.

I want one function to answer which cells a view repaints for a given src, with both passes asking it. Repainted_Cells takes over the arithmetic of Widen_To_Grid and the zoom test from Doc_PaintRect2. It returns src unchanged for a view at 1:1 or larger, and also when src does not meet the document. Otherwise it returns src extended by the blocks it touches. Widen_To_Grid then has no role of its own, so it goes away.

The result has to contain src itself and not only the part inside the document, because the pasteboard and paper outside still need painting. Suppose src runs from column -6 to 5 at 1/2 and the document starts at column 0. The part inside is 0 to 5, which widens to 0 to 8, so the answer is -6 to 8. Intersecting that with the document gives 0 to 8 again, which is the same inner that the copy uses today. On the right and bottom the blocks still stop at the document's edge.

The widening in the second pass belongs at drawing time, per view, and not where the area is marked. Two views can have different zooms, and the marked area is shared between them. This is safe as long as a larger rectangle never yields a smaller result, and that holds because each side only moves outward to a block edge or to the document's limit. For example, 5 to 7 and 13 to 14 give 4 to 8 and 12 to 16 separately, while their union, 5 to 14, gives 4 to 16 and covers both.

The paper's frame breaks the same rule from the other side. After the hatching, FrameRect(paper_scr) draws the complete outline whatever src was. Draw_Fold starts its lines on the paper's edge, and the border can reach that edge when the picture nearly fills the sheet. A repaint in one corner therefore puts the frame's colour over those crossings everywhere, while the second pass redraws them only around the change.

For the frame I prefer region arithmetic to Clipped_To. Clipped_To replaces the target's clip while it draws, and a window update probably relies on its own clip at that moment. By the time the frame is drawn, paper.rgn already holds only the paper within the change, as the existing remark on the SectRgn line says. Subtracting the paper inset by one pixel leaves exactly the one-pixel frame inside that area, and PaintRgn fills it. A sheet too thin for two frame widths has an empty inset and is painted solid, which is also what FrameRect does.

The inset region is allocated together with the others and joins the same check, so a failed allocation still means that nothing outside the document is painted. ForeColor for the frame stays unconditional, which leaves the drawing state after the function as it is now. The STEALTH branch of Doc_PaintRect2 returns before any of this, and it still marks the screen rectangle of src.

Callers keep their signatures and keep passing plain document rectangles. KivoBrus passes Doc_PaintRect a rectangle already cut to the document, and the cursor code calls Doc_PaintRect2 and marks the second pass itself; neither has to know about the blocks. What they can notice is that the markings now cover the full repainted blocks, and that a partial repaint no longer touches distant parts of the paper's frame.

A test should use the page view at 1/2 and at 1/4, with the document reaching into an unprintable margin and a fold line crossing it. After a full repaint and Pass2_Update, I would save the screen, call Doc_PaintRect on an unaligned rectangle such as 5 to 7 in both directions, run Pass2_Update again and expect identical pixels. A second case should put a marker pixel on the paper's frame far from src and check that it survives a partial repaint. At 1:1, with src inside the document, only pixels inside src should be touched by the first pass.

@@ -44,16 +44,28 @@
     With_Window_Port(gs.edit[vx].window, draw);
 }
 
-void Widen_To_Grid(Rect &r) {
+// The cells view vx repaints when src is asked for: src itself and, in a reduced view, the rest
+// of every block of REDUCED_GRID cells it touches inside the document. Both passes take their
+// extent from here, so the page's markings come back wherever the document was copied over them.
+// A larger src never gives a smaller result: the union in t.pass2_dirty covers every repaint
+// that went into it.
+Rect Repainted_Cells(uint16_t vx, const Rect &src) {
     const Rect &doc = g_doc.doc_bounds;
+    const a_ratio &z = g.dv.edit[vx].zoom_factor;
+    if (z.num >= z.den) return src;
+    Rect in_doc;
+    if (!SectRect(src, doc, in_doc) || EmptyRect(in_doc)) return src;
+    auto down = [](int16_t v) { return int16_t(v - v % REDUCED_GRID); };
     auto up = [](int16_t v, int16_t limit) {
         int16_t rem = int16_t(v % REDUCED_GRID);
         return rem == 0 ? v : std::min(int16_t(v + REDUCED_GRID - rem), limit);
     };
-    r.left = int16_t(r.left - r.left % REDUCED_GRID);
-    r.top = int16_t(r.top - r.top % REDUCED_GRID);
-    r.right = up(r.right, doc.right);
-    r.bottom = up(r.bottom, doc.bottom);
+    Rect cells;
+    cells.left = std::min(src.left, down(in_doc.left));
+    cells.top = std::min(src.top, down(in_doc.top));
+    cells.right = std::max(src.right, up(in_doc.right, doc.right));
+    cells.bottom = std::max(src.bottom, up(in_doc.bottom, doc.bottom));
+    return cells;
 }
 
 // A region of the rectangle; released with the object.
@@ -89,16 +101,20 @@
 }
 
 // Paints what lies outside the document within src: the pasteboard, and with the page view on
-// the white paper, its unprintable margins hatched and its frame.
+// the white paper, its unprintable margins hatched and its frame. The margins may run over the
+// document, so src has to hold every cell just copied; nothing outside src is touched, since
+// the second pass restores the overlays no further than that.
 void Outside_PaintRect2(uint16_t vx, const Rect &src) {
     Rect dirty_scr, doc_scr, paper_scr, printable_scr;
     CellToScreenRect(vx, src, dirty_scr);
     CellToScreenRect(vx, g_doc.doc_bounds, doc_scr);
     CellToScreenRect(vx, g_doc.doc_print.paper_bounds, paper_scr);
     CellToScreenRect(vx, g_doc.doc_print.print_bounds, printable_scr);
+    Rect framed_scr = paper_scr; // the paper less its frame of one pixel
+    InsetRect(framed_scr, 1, 1);
     a_rect_rgn dirty(dirty_scr), doc(doc_scr), paper(paper_scr), printable(printable_scr);
-    a_rect_rgn part;
-    if (!dirty.rgn || !doc.rgn || !paper.rgn || !printable.rgn || !part.rgn) return;
+    a_rect_rgn framed(framed_scr), part;
+    if (!dirty.rgn || !doc.rgn || !paper.rgn || !printable.rgn || !framed.rgn || !part.rgn) return;
     PenNormal();
     DiffRgn(dirty.rgn, doc.rgn, part.rgn);
     if (!Page_View()) {
@@ -119,7 +135,9 @@
         PaintRgn_Hashed(part.rgn);
     }
     ForeColor(Misc_Color(PALX_FRAME));
-    FrameRect(paper_scr);
+    // Only the frame's part within the change: the fold and the border may cross the rest.
+    DiffRgn(paper.rgn, framed.rgn, part.rgn);
+    if (!EmptyRgn(part.rgn)) PaintRgn(part.rgn);
 }
 
 // The frame just outside the picture that marks the print border: as wide as the border on
@@ -178,11 +196,12 @@
     theHDC->clip = outer;
 }
 
-// The overlays over r (cells) of view vx, on the current target.
+// The overlays of view vx, on the current target, over all that the first pass repainted there
+// for r (cells).
 void Pass2_PaintRgn2(uint16_t vx, const Rect &r) {
     if (Page_View()) {
         Rect scr;
-        CellToScreenRect(vx, r, scr);
+        CellToScreenRect(vx, Repainted_Cells(vx, r), scr);
         Clipped_To(scr, [&] {
             Draw_Border(vx);
             Draw_Fold(vx);
@@ -238,16 +257,15 @@
         InvalRect(scr);
         return;
     }
+    const Rect cells = Repainted_Cells(vx, src);
     Rect inner;
-    if (SectRect(src, g_doc.doc_bounds, inner) && !EmptyRect(inner)) {
-        const a_ratio &z = g.dv.edit[vx].zoom_factor;
-        if (z.num < z.den) Widen_To_Grid(inner);
+    if (SectRect(cells, g_doc.doc_bounds, inner) && !EmptyRect(inner)) {
         Rect dest;
         CellToScreenRect(vx, inner, dest);
         Plain_Colors();
         Port_To_Port(g.sp.doc_world, nullptr, inner, dest, 0, nullptr);
     }
-    Outside_PaintRect2(vx, src);
+    Outside_PaintRect2(vx, cells);
 }
 
 void Doc_PaintMask2(uint16_t vx, const PixMap &mask, const Rect &subset) {
